The hold button tests call an operation by name only where the call succeeds. Cover a name that neither button class registers: the call must be refused with an error text and leave the flag as it was, so that a mistyped scene binding cannot go unnoticed.

PresWithoutALaterReleaseLeavesItSet calls "pres" through engine.callOperation and prints the error string if the call fails. That string matters only when something is already broken, because the test expects success. The engine's contract is that callOperation returns false and sets the error when the operation does not exist. Both button classes register just "pres", so any other name should take that path, and this test does not exercise it.

The natural wrong name to try is "release". A press can be made by name, so someone binding a control could easily assume that letting go works the same way. I check the refusal in two states. With the flag clear, the call must return false, give a non-empty error and leave the flag false. With the flag set by "pres", the same call must fail again and the button must stay held. The second state is the more useful one, since a call that wrongly cleared the flag would pass unnoticed in the first.

For example, "pres" followed by ten frames gives a set flag and 10 lines today, and that expectation stays. In the new case, "pres" followed by a refused "release" and three frames must give a set flag and 3 lines. The error string is shared between the calls, so I clear it after the first refusal. Otherwise the old text could satisfy the second check. One frame runs before the first call, as in the existing test, so the component has already started when the counted frames begin.

I compare the error only against empty, because its wording belongs to the engine and pinning it here would tie the button tests to a message they do not own. Four calls now need the object's first component and an empty argument, so a small fixture helper named call wraps callOperation and hands back its result and error unchanged. The existing "pres" test uses it too and still prints the error on failure. The new test is a TEST_P, so it runs for both Cameratest and pressed.

@@ -36,6 +36,10 @@
         for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60);
     }
     int lines(const std::string& text) const { return engine.log.count(text); }
+    // Calls an operation of the object's first component by name, without an argument.
+    bool call(cm::SceneObject& o, const std::string& operation, std::string& error) {
+        return engine.callOperation(*o.components().front(), operation, {}, &error);
+    }
 
     cm::Engine engine;
 };
@@ -89,10 +93,28 @@
     std::string error;
     // Calling the operation directly sets the flag without a pointer, so no release follows to
     // clear it.
-    ASSERT_TRUE(engine.callOperation(*b.components().front(), "pres", {}, &error)) << error;
+    ASSERT_TRUE(call(b, "pres", error)) << error;
     frames(10);
     EXPECT_TRUE(flag());
     EXPECT_EQ(lines(line()), 10);
+}
+
+TEST_P(EachButton, AnUnknownOperationIsRefusedWithAnErrorAndLeavesTheFlagAlone) {
+    cm::SceneObject& b = make("Button");
+    frames(1);
+    std::string error;
+    // Only "pres" is registered: there is no letting go by name.
+    EXPECT_FALSE(call(b, "release", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(flag());
+    // Cleared so that the second refusal has to set its own text.
+    error.clear();
+    ASSERT_TRUE(call(b, "pres", error)) << error;
+    EXPECT_FALSE(call(b, "release", error));
+    EXPECT_FALSE(error.empty());
+    frames(3);
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(lines(line()), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EachButton,
